The blend tests cover single pixels, blended lines and drawing one bitmap onto another, but they never call CombineLine or BlendColorLine directly. A mistake in either could slip through or show up only as a wrong picture. Please add checks that an opaque combine copies the layer pixels with their alpha whatever the master alpha is, and that a blending combine applies the master alpha. A single colour should blend with its own alpha as the opacity. The checks should also notice a write past the requested pixel count. The existing checks must stay as strict as they are.

The header for blending declares three functions that work on a run of pixels: BlendLine, CombineLine and BlendColorLine. The opening comment of the tests names BlendPixel, BlendLine and DrawAt, and the other two line functions are missing from it because no test calls them. DrawAt probably reaches CombineLine for each row, but a few white pixels drawn that way say little about a whole range of alphas. BlendColorLine has no check here at all.

The contracts are short enough to test directly. CombineLine copies in Opaque mode and blends with the master alpha in Blend mode, while BlendColorLine takes the opacity from the alpha of its colour. Each has an obvious way to go wrong: Opaque might scale by the master alpha or force the copied alpha to 255, Blend might drop the master alpha, and the colour version might treat its colour as fully opaque. The new cases should tell each of these mistakes apart from the right result.

The existing line test already has the right input. It builds 256 layer pixels in which pixel i has alpha i and the colour bits are 0x00F01080. I want the same line for CombineLine, and as the varied background for BlendColorLine, so I move its construction into a helper, alphaRamp, beside channelDiff. The existing test then takes src from that helper and keeps the background 0x40C08020, so BlendLine receives the same values as before. Copying the loop into each test would also work, but three copies of one ramp could drift apart.

For CombineLine I run both modes on the same source and background with master 200. A master of 255 would be a poor choice, because a blend that ignored it would still pass. Take layer pixel 128, which is 0x80F01080, over 0x40C08020. The effective alpha is 128 * 200 / 255, rounded to 100, and the blend gives 0x59D35446. If the master were ignored, the effective alpha would be 128 and red would come out as 0xD8 instead of 0xD3. I pin 0x59D35446 as a literal, so the test does not rest on BlendPixel alone.

In Opaque mode the same pixel must come out as 0x80F01080, with its alpha intact, even though 200 is passed as master. That follows from the header's statement that opaque copies. Comparing every copied pixel with its source covers both halves of the rule, since the ramp holds many alphas other than 255. Today the tests would notice nothing if CombineLine changed that alpha, as long as opaque white still arrived as opaque white.

For BlendColorLine the roles are reversed: the colour is fixed for a call, and the background is the ramp, so the alpha below varies too. I use the colour 0x204060 with alphas 0x00, 0x01, 0x80 and 0xFF, which covers both ends, the smallest non-zero opacity and the middle. The expectation is BlendPixel with its default master of 255, where the effective alpha equals the colour's own alpha. With 0x80204060 over ramp pixel 64, which is 0x40F01080, the formula gives 0x60882870, and I pin that value as well.

I allow one unit per channel for the colour line, through channelDiff, as the worked pixel cases do. The header describes this function only as blending with the colour's alpha, and a fixed colour invites a slightly different order of arithmetic. One unit still rejects a wrong opacity in the middle case by a wide margin. CombineLine's blend is held to exact equality with BlendPixel, the same standard that BlendLine already has to meet.

The count matters as well, because a line function that handles several pixels at a time can easily run over its end. I pass 255 for buffers of 256 pixels and check that the last one keeps its background. An overrun by one pixel stays inside the buffers and is visible in both CombineLine modes, since the source's last pixel has alpha 255 and a different colour. For BlendColorLine it is visible at every opacity tried except 0x00, where a blend changes nothing anyway. An odd count also makes any leftover handling after a wider loop run.

The ramp is now returned as a std::vector, so I include the vector header directly instead of relying on the bitmap header to bring it in. The opening comment also has to name the two newly tested functions, or it would understate what is checked. No expectation in the existing line test changes. Everything new goes through functions the blending header already declares, so nothing outside the tests needs to move.

@@ -1,10 +1,12 @@
 /*
- * Checks BlendPixel against worked cases, BlendLine against BlendPixel and the plain formula, and
- * DrawAt's clipping and draw modes.
+ * Checks BlendPixel against worked cases, BlendLine against BlendPixel and the plain formula,
+ * CombineLine's two draw modes and BlendColorLine's opacity against BlendPixel and a worked case
+ * each, and DrawAt's clipping and draw modes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/gfx/Blend.h"
 
@@ -17,6 +19,14 @@
     int worst = 0;
     for (int s = 0; s < 32; s += 8) worst = std::max(worst, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
     return worst;
+}
+
+// 256 pixels of one colour; the alpha of pixel i is i, so the line covers every alpha from 0 to
+// 255.
+std::vector<Color32> alphaRamp() {
+    std::vector<Color32> line(256);
+    for (int i = 0; i < 256; ++i) line[i] = (std::uint32_t(i) << 24) | 0x00F01080u;
+    return line;
 }
 }  // namespace
 
@@ -45,9 +55,7 @@
 TEST(Blend, LineMatchesPixelAndRoundsExactly) {
     // Every layer alpha over a fixed background, master 200: the line version
     // agrees with the formula below + (layer - below) * a / 255 within one unit.
-    std::vector<Color32> src(256), dst(256, 0x40C08020u);
-    // The alpha of source pixel i is i, so the line covers every layer alpha from 0 to 255.
-    for (int i = 0; i < 256; ++i) src[i] = (std::uint32_t(i) << 24) | 0x00F01080u;
+    const std::vector<Color32> src = alphaRamp(), dst(256, 0x40C08020u);
     std::vector<Color32> out = dst;
     BlendLine(src.data(), out.data(), 256, 200);
     for (int i = 0; i < 256; ++i) {
@@ -57,6 +65,40 @@
             const double l = (src[i] >> s) & 0xFF, b = (dst[i] >> s) & 0xFF;
             EXPECT_NEAR(double((out[i] >> s) & 0xFF), b + (l - b) * a / 255.0, 1.0);
         }
+    }
+}
+
+TEST(Blend, CombineLineFollowsTheDrawMode) {
+    const std::vector<Color32> src = alphaRamp(), below(256, 0x40C08020u);
+    std::vector<Color32> copied = below, blended = below;
+    // One pixel short of the buffers, so a write past the count shows in the last pixel.
+    const int count = 255;
+    CombineLine(src.data(), copied.data(), count, DrawMode::Opaque, 200);
+    CombineLine(src.data(), blended.data(), count, DrawMode::Blend, 200);
+    for (int i = 0; i < count; ++i) {
+        // Opaque copies the layer pixel with its alpha, whatever the master alpha.
+        EXPECT_EQ(copied[i], src[i]) << "alpha " << i;
+        EXPECT_EQ(blended[i], BlendPixel(src[i], below[i], 200)) << "alpha " << i;
+    }
+    // Worked case: alpha 128 at master 200 gives a = 100.
+    EXPECT_EQ(blended[128], 0x59D35446u);
+    EXPECT_EQ(copied[count], below[count]);
+    EXPECT_EQ(blended[count], below[count]);
+}
+
+TEST(Blend, ColorLineTakesItsOpacityFromTheColor) {
+    const std::vector<Color32> below = alphaRamp();
+    const int count = 255;  // the last pixel must stay as it is
+    for (Color32 color : {0x00204060u, 0x01204060u, 0x80204060u, 0xFF204060u}) {
+        std::vector<Color32> out = below;
+        BlendColorLine(color, out.data(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_LE(channelDiff(out[i], BlendPixel(color, below[i])), 1)
+                << std::hex << "color " << color << " below " << below[i] << " got " << out[i];
+        }
+        // Worked case: half opacity over $40F01080.
+        if (color == 0x80204060u) EXPECT_LE(channelDiff(out[64], 0x60882870u), 1);
+        EXPECT_EQ(out[count], below[count]);
     }
 }
 
